The error log can be written through log_error, log_notice and write_log_entry, but its tests only exercise log_error. Nothing pins down that notices and entries for a given path leave the request's error text alone, or that they behave as failures do when the log cannot be created, when the write fails, or when another request has already made the log. The concurrent test also gives all its writers one path, so a path line taken from another writer's entry goes unnoticed. Please cover these cases, so that a regression in any of the three calls shows up.

The storage header declares three calls that put an entry into the log. log_error logs a failure and makes it the request's error text. log_notice logs something for the operator and leaves the request's own error text as it was. write_log_entry takes a path outright instead of a slot. The cases here drive log_error, so the promises made for the other two calls rest on comments alone.

The promise most worth pinning is the one about last_error_text. If log_notice began to set it, a request that mended something and went on would carry an error message for a failure that never stopped it. The log file itself would look perfectly normal, so only a check on the text can catch that. The test therefore logs a failure first, then a notice and an entry for a given path, and expects last_error_text to still be "failure". Starting from a known failure also avoids any assumption about what the text holds before the first call.

That same test can compare the log's exact bytes. With the clock at its usual reading, each entry starts with "1997/03/03" and "08:05:03", each ended by LF CR. The failure and the notice then carry visitor_path(), while the third entry carries the archive path handed to write_log_entry. I also expect calls_seen(FaultOp::APPEND_BYTES) to be 3, one write per entry. The neighbouring case already expects 2 for its own entries, and a single write is what keeps an entry whole when several processes append.

Next come the failure paths. When the log cannot be created, an entry is dropped and the next call tries again. I plan CREATE_NEW to fail from the first call on, then go through log_error, log_notice and write_log_entry. The expected result is three fired faults, no log file, and "failure" still in last_error_text. After clear_fault_plans(), a notice "second" must create the log and be its sole message. The fired count matters here, because without it a call that returned early without trying to create anything would pass as well.

A failed append gets the same treatment, with one difference: the log already holds an entry. After "failure" is written, APPEND_BYTES fails from then on, and both the notice and the entry for a given path are lost. I expect two fired faults, the message list still equal to "failure", and the error text unchanged. That pins both halves of the behaviour: a lost notice leaves earlier entries intact, and the loss itself does not turn into the request's error.

The case where create finds an existing log currently logs "first", makes one open fail, logs "second" through log_error, and expects the list "first", "second". It says nothing about the other two calls. If one of them had its own route to the file and made the log anew, "first" would vanish and this test would stay green. I turn the body into a loop over the three calls, each of which meets one failed open. The final list becomes "first", "call 0", "call 1", "call 2", and it is checked after every step, so a lost entry is tied to the call that lost it.

Inside that loop I call clear_fault_plans() before each plan_fault. The platform header says that clearing sets every count to zero, while it does not say what replacing a plan does to the fired count. Clearing first means each round can expect exactly 1 without relying on that. It drops only plans and counts, so the log on disk keeps its entries between rounds.

The concurrent test has a weakness of its own. The parent formats one path with 0 as the number, and all 8 children inherit it. The final check compares entry.path with that same shared path. Suppose an entry has writer 3's message but a path line that came from writer 5's entry. Both path lines are the folder followed by 200 zeros and ".DBF", so the comparison holds and the mix goes unseen, although the comment above the test claims that a mixed entry shows.

Giving each writer its own path closes that hole. With the same format, writer 3's file name is 199 zeros followed by 3, and writer 5's ends in 5, so the swapped line above now fails the comparison. The names stay 200 digits long, so entries keep their size of several hundred bytes, which is what gives an interleaved write a chance to show. Each child sets the path after the fork, in its own copy of the slot table, so the writers do not disturb one another.

The parent then has to work out the expected path from the writer number it parses out of the message. I do this with the same small helper that the children use, which formats into the visitor slot's path buffer. Building a separate std::string for the comparison would be shorter to read, but the buffer is bounded by PATH_SIZE, and a long scratch folder name could truncate one side and not the other. Going through the same buffer on both sides keeps them equal in that case too. The writer number is already asserted to be in range before it is used.

The children also rotate through the three calls by taking the entry number modulo 3. Writer 3's entry 7, for example, now goes through log_notice, where before it went through log_error. With 150 entries per writer, each call gets 50 entries from every writer. The messages keep their form and numbering, so the existing checks on the total count, on each writer's order and on the date and time widths apply without any loosening. Passing the slot's path to write_log_entry lets one path check cover all three calls.

I considered turning the whole suite into a parameterized one over the three calls. That does not fit well, because the expectations differ: log_error must change last_error_text, and the other two must not. Separate cases state that difference plainly, and a small dispatch function is enough for the two tests where the calls should behave alike. The implementation of the three calls probably shares one route to the file, but these tests do not depend on that; they check only the behaviour that the header promises and that log_error already shows.

@@ -14,6 +14,26 @@
 
 class StorageLog : public StorageTest {};
 
+// The calls that write an entry about the visitor slot's file: a failure, a
+// notice, and an entry for a path given outright.
+constexpr int LOG_CALLS = 3;
+
+void log_through(int call, const char* message) {
+  if (call == 0) {
+    log_error(VISITOR_SLOT, message);
+  } else if (call == 1) {
+    log_notice(VISITOR_SLOT, message);
+  } else {
+    write_log_entry(database_slots[VISITOR_SLOT].path, message);
+  }
+}
+
+// Gives the visitor slot a long path of one writer's own.
+void aim_at_writer_path(const std::string& folder, int writer) {
+  std::snprintf(database_slots[VISITOR_SLOT].path, PATH_SIZE, "%s/%0200d.DBF", folder.c_str(),
+                writer);
+}
+
 TEST_F(StorageLog, FailuresAppendWholeEntriesInOrder) {
   log_error(VISITOR_SLOT, "File Record Read Error");
   set_fixed_clock({2, 1, 1, 2000, 0, 0, 0});
@@ -24,6 +44,19 @@
                                         visitor_path() + "\n\rFile Record Write Error\n\r");
   EXPECT_STREQ(last_error_text, "File Record Write Error");
   EXPECT_EQ(calls_seen(FaultOp::APPEND_BYTES), 2u) << "one write per entry";
+}
+
+TEST_F(StorageLog, NoticesAndNamedEntriesKeepTheErrorText) {
+  const std::string archive = folder_ + "/quillant-19970303-080503.DBF";
+  log_error(VISITOR_SLOT, "failure");
+  log_notice(VISITOR_SLOT, "notice");
+  write_log_entry(archive.c_str(), "named");
+  EXPECT_STREQ(last_error_text, "failure");
+  const std::string stamp = "1997/03/03\n\r08:05:03\n\r";
+  EXPECT_EQ(file_bytes(log_path()), stamp + visitor_path() + "\n\rfailure\n\r" + stamp +
+                                        visitor_path() + "\n\rnotice\n\r" + stamp + archive +
+                                        "\n\rnamed\n\r");
+  EXPECT_EQ(calls_seen(FaultOp::APPEND_BYTES), 3u) << "one write per entry";
 }
 
 TEST_F(StorageLog, LogSlotLogsNothing) {
@@ -43,6 +76,20 @@
   EXPECT_EQ(logged_messages(log_path()), std::vector<std::string>{"second"});
 }
 
+TEST_F(StorageLog, NoticesWithoutALogAreDroppedAndTriedAgain) {
+  plan_fault(FaultOp::CREATE_NEW, 1, FaultRepeat::FROM_THEN_ON);
+  log_error(VISITOR_SLOT, "failure");
+  log_notice(VISITOR_SLOT, "lost");
+  write_log_entry(visitor_path().c_str(), "lost too");
+  EXPECT_EQ(faults_fired(FaultOp::CREATE_NEW), 3u) << "every entry tries to make the log";
+  EXPECT_FALSE(file_exists(log_path()));
+
+  clear_fault_plans();
+  log_notice(VISITOR_SLOT, "second");
+  EXPECT_EQ(logged_messages(log_path()), std::vector<std::string>{"second"});
+  EXPECT_STREQ(last_error_text, "failure");
+}
+
 TEST_F(StorageLog, FailedEntryWriteIsIgnored) {
   plan_fault(FaultOp::APPEND_BYTES, 1);
   log_error(VISITOR_SLOT, "unwritten");
@@ -50,6 +97,16 @@
   EXPECT_EQ(file_bytes(log_path()), "");
   log_error(VISITOR_SLOT, "written");
   EXPECT_EQ(logged_messages(log_path()), std::vector<std::string>{"written"});
+}
+
+TEST_F(StorageLog, FailedNoticeWriteKeepsTheErrorTextAndTheLog) {
+  log_error(VISITOR_SLOT, "failure");
+  plan_fault(FaultOp::APPEND_BYTES, 1, FaultRepeat::FROM_THEN_ON);
+  log_notice(VISITOR_SLOT, "unwritten");
+  write_log_entry(visitor_path().c_str(), "unwritten too");
+  EXPECT_EQ(faults_fired(FaultOp::APPEND_BYTES), 2u);
+  EXPECT_STREQ(last_error_text, "failure");
+  EXPECT_EQ(logged_messages(log_path()), std::vector<std::string>{"failure"});
 }
 
 TEST_F(StorageLog, LogIsNamedAfterTheProgramBesideIt) {
@@ -70,25 +127,30 @@
 // appended to as it stands, never made anew over the entries it holds.
 TEST_F(StorageLog, LogFoundWhenCreatingIsAppendedTo) {
   log_error(VISITOR_SLOT, "first");
-  plan_fault(FaultOp::OPEN_EXISTING, 1);
-  log_error(VISITOR_SLOT, "second");
-  EXPECT_EQ(faults_fired(FaultOp::OPEN_EXISTING), 1u);
-  EXPECT_EQ(logged_messages(log_path()), (std::vector<std::string>{"first", "second"}));
+  std::vector<std::string> expected = {"first"};
+  for (int call = 0; call < LOG_CALLS; ++call) {
+    clear_fault_plans();
+    plan_fault(FaultOp::OPEN_EXISTING, 1);
+    expected.push_back("call " + std::to_string(call));
+    log_through(call, expected.back().c_str());
+    EXPECT_EQ(faults_fired(FaultOp::OPEN_EXISTING), 1u) << expected.back();
+    EXPECT_EQ(logged_messages(log_path()), expected);
+  }
 }
 
-// Every entry carries its writer and sequence number, so a mixed or torn
-// entry, or one written over, shows.
+// Every entry carries its writer and sequence number, and a path of the
+// writer's own, so a mixed or torn entry, or one written over, shows.
 TEST_F(StorageLog, ConcurrentEntriesNeverMix) {
   restore_native_platform();
   constexpr int WRITERS = 8;
   constexpr int ENTRIES = 150;
-  // A long failing path makes each entry several hundred bytes.
-  std::snprintf(database_slots[VISITOR_SLOT].path, PATH_SIZE, "%s/%0200d.DBF", folder_.c_str(), 0);
-  const std::vector<int> statuses = run_children(WRITERS, [](int writer) {
+  const std::vector<int> statuses = run_children(WRITERS, [this](int writer) {
+    // A long failing path makes each entry several hundred bytes.
+    aim_at_writer_path(folder_, writer);
     char message[64];
     for (int i = 0; i < ENTRIES; ++i) {
       std::snprintf(message, sizeof message, "writer %d entry %d", writer, i);
-      log_error(VISITOR_SLOT, message);
+      log_through(i % LOG_CALLS, message);
     }
     return 0;
   });
@@ -106,6 +168,7 @@
     ASSERT_GE(writer, 0);
     ASSERT_LT(writer, WRITERS);
     EXPECT_EQ(number, next[writer]++) << "each writer's entries in its order";
+    aim_at_writer_path(folder_, writer);
     EXPECT_EQ(entry.path, database_slots[VISITOR_SLOT].path);
     EXPECT_EQ(entry.date.size(), 10u);
     EXPECT_EQ(entry.time.size(), 8u);
